Destroying a profile's services misses any factory that registers for the first time while another service is shutting down. A service that such a factory makes for the profile is then neither shut down nor destroyed, so it outlives its profile. Include these factories in the same teardown, still shutting down dependents before what they depend on, and every shutdown before the first destruction.

DestroyProfileServices calls ConstructionOrder() once, reverses the result, and uses that vector for both passes. The vector is a snapshot. Factories register themselves through AddFactory when they are made, and ProfileShutdown probably runs a service's own Shutdown() code. If that code asks for a factory that nothing has used before, the factory joins factories_ but not the vector being walked. The getter can also build a service for the dying profile. That service gets neither ProfileShutdown nor ProfileDestroyed, and its factory keeps an entry keyed by a Profile pointer that soon dangles. A later profile at the same address could even be handed the stale service.

Take two factories A and B, added in that order, where A depends on B. The construction order is B, A, and the reversed order is A, B. Suppose the shutdown of A's service is the first use of a third factory N, which depends on B and makes a service. Today A and B are shut down, then A and B are destroyed, and N is skipped in both passes. With the new loop, the factory count goes from 2 to 3 during A's call, so the order is worked out again and becomes N, A, B. N is shut down next, A is passed over because it is already in shut_down, and B follows. The second pass then destroys N, A and B.

A simpler fix would be to finish the first walk and then shut down whatever has turned up since. In the example that shuts down B before N, although N depends on B, and so breaks the rule that dependents go first. Working out the order again straight after the call that added a factory keeps that rule for everything still waiting. I compare factories_.size() before and after each call, so a teardown in which nothing new registers computes the order once, as now, and makes the same calls in the same sequence. The shut_down set ensures that going back to the start of the new order never shuts a factory down twice.

The loop ends once it reaches the end of an order during which no more factories appeared, so the vector it leaves behind already contains the late ones. The destruction loop can therefore stay as it is, and each ProfileShutdown still comes before the first ProfileDestroyed. I leave registrations made by a service's destructor out of this, because KeyedService expects references to other services to be dropped in Shutdown(). The reversal is now needed in two places, so it moves into a small file-local helper, which needs no change to the header.

A test should use a service whose Shutdown() makes the first request for another factory, and let that factory build a service with a declared dependency on one not yet shut down. It should check that the late service is shut down once, before its dependency, and is destroyed only after all shutdowns. Factories are process-wide singletons, so the late factory must belong to that test alone, or its first use may already have happened.

@@ -13,6 +13,17 @@
 #include "base/check.h"
 #include "base/no_destructor.h"
 #include "components/keyed_service/core/profile_keyed_service_factory.h"
+
+namespace {
+
+// Turns a construction order into the order for taking down: dependents before what they depend on.
+std::vector<ProfileKeyedServiceFactory*> Reversed(
+    std::vector<ProfileKeyedServiceFactory*> order) {
+  std::reverse(order.begin(), order.end());
+  return order;
+}
+
+}  // namespace
 
 // static
 KeyedServiceDependencyManager* KeyedServiceDependencyManager::GetInstance() {
@@ -87,11 +98,26 @@
 // first ProfileDestroyed(), so services can let go of each other while all of them still await the
 // second pass.
 void KeyedServiceDependencyManager::DestroyProfileServices(Profile* profile) {
-  std::vector<ProfileKeyedServiceFactory*> order = ConstructionOrder();
-  std::reverse(order.begin(), order.end());
-  for (ProfileKeyedServiceFactory* factory : order) {
+  std::vector<ProfileKeyedServiceFactory*> order =
+      Reversed(ConstructionOrder());
+  std::set<ProfileKeyedServiceFactory*> shut_down;
+  auto next = order.begin();
+  while (next != order.end()) {
+    ProfileKeyedServiceFactory* factory = *next++;
+    if (!shut_down.insert(factory).second) {
+      continue;
+    }
+    const size_t factory_count = factories_.size();
     factory->ProfileShutdown(profile);
+    // A service that shuts down may be the first to use some other factory, which then registers
+    // and can make a service for this profile. Start over with an order that has the new factory
+    // in its place; those already shut down are skipped above.
+    if (factories_.size() != factory_count) {
+      order = Reversed(ConstructionOrder());
+      next = order.begin();
+    }
   }
+  // By now the order also holds the factories that registered during the first pass.
   for (ProfileKeyedServiceFactory* factory : order) {
     factory->ProfileDestroyed(profile);
   }
